When someone uploads a promotional image that has an alpha channel, promo-image sends it without comment, although Apple asks for a flattened picture. People should be warned before sending, dry runs included, so a later refusal is no surprise. The upload should still go ahead.

In `run`, the upload branch reads the picture with `ProductUpload::read` and gets an `AssetFile`. That record already knows whether the picture has an alpha channel, in its `alpha` member, but nothing between the read and the building of the `then` hint looks at it. The documented refusals of `ProductUpload::read` cover the format and the 1024 × 1024 size, not transparency. A user therefore sees only the hint that Apple checks the image, and gets no clue about a likely reason if Apple refuses it.

I want a warning rather than an error. An alpha channel doesn't prove that any pixel is transparent, because image editors often export fully opaque PNGs with one, so refusing the file would block uploads that go through today. `options.say` is the right channel: it prints a human line, colours the leading "! " marker, dims a "Next: " line, and keeps off standard output when the answer is JSON. Appending the text to `then` would be worse, because that hint goes under the done line, after the picture has been sent.

The warning comes straight after the read and before the picture is handed on, so `--dry-run` gives it too. The file name goes through `TextStyle::shownOnOneLine`, so a line break in the name doesn't split the message. The wording says that Apple may refuse the picture, since I can't tell from the header whether it will. I still have to check that `sendPicture` doesn't already say something similar; its documented role suggests that it probably doesn't.

Take product `pro_yearly` and a 1024 × 1024 `hero.png` with an alpha channel. At present nothing is said about the channel. Afterwards the user first reads "! hero.png has an alpha channel: …" and a "Next: " line naming `pro_yearly`, and then the upload proceeds with the same arguments. The same picture without an alpha channel gives no warning. A test should pin down both cases, and also that with JSON output the warning stays off standard output.

@@ -21,6 +21,17 @@
 #include "morvu/Frame/Options.h"
 
 namespace morvu::commands::products::promoimage {
+
+// What to say of a picture with an alpha channel. It is a warning and no refusal: an opaque picture
+// can carry the channel too, and only Apple's check decides.
+static std::string alphaWarning(const std::string& name, const std::string& productId) {
+    // The name on one line, so that a line break in it doesn't split the warning.
+    return "! " + TextStyle::shownOnOneLine(name) +
+           " has an alpha channel: Apple asks for a flattened promotional image and may refuse this one.\n"
+           "Next: if it does, save the picture without transparency, or as a JPEG, and run morvu products "
+           "promo-image " +
+           productId + " again with that file.";
+}
 
 struct PromoImage : Command {
     std::string productId;
@@ -58,6 +69,9 @@
         // Validation guarantees a file here. It is read and checked before any picture request is
         // sent.
         const auto image = ProductUpload::read(*file, ProductUpload::Kind::image);
+        // Said before the picture goes out, so that a dry run warns as well. With JSON output the
+        // warning goes to standard error.
+        if (image.alpha) options.say(alphaWarning(image.name, productId));
         const std::string then =
             TextStyle::current().dim("Apple checks it: morvu products view " + productId + " says when it's ready.");
         // last is true, so the commit's answer is the command's answer.
